Crash reports write a bare number for many signal codes that the Linux headers name. A SIGSYS from a seccomp filter reads "#1", and so do the SIGCHLD and SIGIO codes of that value. Memory tagging and control protection faults under SIGSEGV are numbers too, as are the newer SIGILL, SIGFPE and SIGTRAP codes and the sender codes SI_ASYNCNL and SI_DETHREAD. Reports should give these names wherever the build's headers define them. Names given today must stay the same, and unknown codes must still appear as "#" and the number. Two code entries for the same signal and code should fail the build.

`signalCodeName` makes two passes over `kCodes`. The first looks for an entry whose signal and code both match, and the second looks for the code among the entries that carry signal 0, which are the sender codes such as `SI_USER` and `SI_TKILL`. If neither pass matches, the caller's buffer receives "#" and the number. That logic is sound. What falls short is the table, because a code without an entry ends up as a number even when the platform header has a perfectly good name for it.

SIGSYS is the clearest case for a crash report. When a seccomp filter traps a system call, Linux raises SIGSYS with `SYS_SECCOMP`, whose value is 1. Today `signalCodeName(SIGSYS, 1, buffer)` finds no SIGSYS entry in the first pass. In the second pass it finds no sender code equal to 1, so it returns "#1". The reader then has to know that the number must be interpreted relative to SIGSYS, and has to look it up in the right header. With an entry for SIGSYS, the same call returns "SYS_SECCOMP" from the first pass.

SIGSEGV is the second case. The entries there end with `SEGV_PKUERR`, but Linux has since gained codes for the SPARC and Arm memory tagging features and for control protection faults. `SEGV_MTESERR` has the value 9 on Linux, so `signalCodeName(SIGSEGV, 9, buffer)` gives "#9" at present. That hides the fact that the fault is a synchronous tag check failure and not an ordinary bad access. After the change it gives "SEGV_MTESERR" when the build's headers define that name.

SIGCHLD and SIGIO do not report faults, but they have signal-specific codes of their own, and the function promises to name signal codes, not only fault codes. Their values start at 1 and overlap with the fault codes, so they have to be tied to their signals exactly as the existing entries are. `CLD_EXITED` under SIGCHLD and `POLL_IN` under SIGIO both have the value 1, and neither can be confused with `SEGV_MAPERR`, because the first pass compares the signal as well. The comment above the table speaks only of fault codes and sender codes, so I have to widen it.

The rest are individual additions to groups that already exist: `ILL_BADIADDR`, `FPE_FLTUNK`, `FPE_CONDTRAP`, `TRAP_UNK` and `TRAP_PERF`. Among the sender codes I add `SI_ASYNCNL`, which reports a finished asynchronous name lookup, and `SI_DETHREAD`, which the kernel uses when `execve()` ends the other threads of a process. These two belong with signal 0, because they say where the signal came from and are not tied to one signal's meaning.

Availability decides how each name is guarded. The table already puts names such as `SEGV_BNDERR` and `TRAP_HWBKPT` under `#ifdef`, and I follow that for the newer codes, each under its own guard, since they entered the headers at different times. The SIGCHLD and SIGIO codes are as old and as standard as `TRAP_BRKPT` and `TRAP_TRACE`, which stand without a guard, so I leave them unguarded too. The guards work with glibc even where it declares the codes as enumerators, because it also defines a macro of the same name for each.

One alternative is to write the missing names with their Linux values as literals, so that a build against old headers could still name new codes. I reject that. The introductory comment says the tables hold only what the platform headers define, and hard-coded values would break that rule and could be wrong on another platform. The cost is that a code unknown to the build's headers still appears as a number, and I state that consequence in the introductory comment so that nobody takes such a number for a lookup fault.

Another alternative is to split the table into one array per signal with an index over them. That would shorten the scans, but the lookup runs only a couple of times per report on a table of a few dozen entries. The flat table with a linear scan uses no memory beyond constants and is easy to check for signal safety. Keeping it means that the two loops in `signalCodeName` do not change at all.

A longer table does make one mistake easier, which is entering a second name for a signal and code that already have one. Because the first match wins, the later name would be dead and nobody would notice. Among signal numbers an alias may be intended, but in `kCodes` there is no reason for one. I therefore add a `constexpr` function, `codesAreDistinct`, which compares every pair of entries, and a `static_assert` on its result. The check runs entirely in the compiler, so it adds nothing to the path executed inside a signal handler. It also covers exactly the entries that the current platform's `#ifdef` lines let through.

Existing results are safe because the additions only supply pairs that have no name yet. `signalCodeName(SIGSEGV, SEGV_MAPERR, buffer)` still reaches the same entry. A code absent from the table, say 77 under SIGSEGV, still matches nothing and yields "#77". The assertion supports this as well: if an added pair repeated one that is already present, the build would stop, so an existing name cannot be displaced by order.

The second pass matters for signals that now gain entries of their own. A SIGSYS sent with `kill()` carries code 0, which is `SI_USER`. No SIGSYS entry holds 0, so the first pass fails and the second returns "SI_USER", as it does today. The comment at that pass explains only the SIGABRT case, where the signal has no entries at all. I extend it with the SIGSYS case, so that nobody concludes that having signal-specific entries rules out the sender codes.

For callers, the signature and the buffer contract stay as they are. The crash log writer passes the signal, the code and a buffer and receives a string, which is now more often a constant from the table than the buffer itself. The header already allows both. The visible difference is in the report text, where some numbers turn into names. If a tool parses those reports and expects the numbers, it probably needs a look, and that still has to be checked.

The existing test compares `signalCodeName` with expected names case by case, so new cases fit in easily. I would pin `SYS_SECCOMP` and `SEGV_MTESERR` under the same `#ifdef` guards, and `CLD_EXITED` and `POLL_IN` without guards, since those two share a value and prove that the signal is taken into account. A SIGSYS with `SI_USER` should pin the fallback to the sender codes, and an unknown SIGSYS code such as 77 should still give "#77". The distinctness of the entries needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns signal numbers and signal codes into names by linear scans of two constant tables, writing
  * "#" and the decimal number into the caller's buffer when nothing matches. The tables hold only
- * the names the platform headers define, chosen through #ifdef. No lookup allocates, locks or
- * calls into the C library, which keeps them usable inside a signal handler.
+ * the names the platform headers define, chosen through #ifdef, so a code that is newer than the
+ * headers of the build is written as its number. No lookup allocates, locks or calls into the C
+ * library, which keeps them usable inside a signal handler.
  */
 #include "crashreporter/TLCrashSignalNames.h"
 
@@ -48,15 +49,26 @@
     const char* name;
 };
 
-// Fault codes of different signals share small values, so each is tied to its signal; the sender
-// codes at the end carry signal 0 and are tried only after the signal-specific ones.
+// Codes of different signals share small values, so each is tied to its signal. Most describe a
+// fault; those of SIGCHLD and SIGIO describe a child's change of state and an I/O event. The sender
+// codes at the end carry signal 0 and are tried only after the signal-specific ones. Codes that
+// the headers gained over time stand under an #ifdef of their own.
 constexpr CodeEntry kCodes[] = {
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},   {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},   {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
     {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},   {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},   {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},   {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
+#endif
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},   {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},   {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
     {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},   {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},   {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},   {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
+#endif
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
 #ifdef SEGV_BNDERR
     {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
@@ -64,22 +76,75 @@
 #ifdef SEGV_PKUERR
     {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
 #endif
+    // Memory tagging on SPARC (ADI) and Arm (MTE), then control protection.
+#ifdef SEGV_ACCADI
+    {SIGSEGV, SEGV_ACCADI, "SEGV_ACCADI"},
+#endif
+#ifdef SEGV_ADIDERR
+    {SIGSEGV, SEGV_ADIDERR, "SEGV_ADIDERR"},
+#endif
+#ifdef SEGV_ADIPERR
+    {SIGSEGV, SEGV_ADIPERR, "SEGV_ADIPERR"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},   {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},   {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
 #ifdef BUS_MCEERR_AR
     {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"}, {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
 #endif
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},  {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
+#ifdef TRAP_PERF
+    {SIGTRAP, TRAP_PERF, "TRAP_PERF"},
+#endif
 #ifdef TRAP_BRANCH
     {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
 #endif
 #ifdef TRAP_HWBKPT
     {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
 #endif
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"},
+#endif
+#ifdef SYS_USER_DISPATCH
+    {SIGSYS, SYS_USER_DISPATCH, "SYS_USER_DISPATCH"},
+#endif
+    {SIGCHLD, CLD_EXITED, "CLD_EXITED"},  {SIGCHLD, CLD_KILLED, "CLD_KILLED"},  {SIGCHLD, CLD_DUMPED, "CLD_DUMPED"},
+    {SIGCHLD, CLD_TRAPPED, "CLD_TRAPPED"}, {SIGCHLD, CLD_STOPPED, "CLD_STOPPED"},
+    {SIGCHLD, CLD_CONTINUED, "CLD_CONTINUED"},
+    {SIGIO, POLL_IN, "POLL_IN"},          {SIGIO, POLL_OUT, "POLL_OUT"},        {SIGIO, POLL_MSG, "POLL_MSG"},
+    {SIGIO, POLL_ERR, "POLL_ERR"},        {SIGIO, POLL_PRI, "POLL_PRI"},        {SIGIO, POLL_HUP, "POLL_HUP"},
     // Who sent it, for signals not raised by a fault.
     {0, SI_USER, "SI_USER"},   {0, SI_KERNEL, "SI_KERNEL"}, {0, SI_QUEUE, "SI_QUEUE"},
     {0, SI_TIMER, "SI_TIMER"}, {0, SI_MESGQ, "SI_MESGQ"},   {0, SI_ASYNCIO, "SI_ASYNCIO"},
     {0, SI_SIGIO, "SI_SIGIO"}, {0, SI_TKILL, "SI_TKILL"},
+#ifdef SI_ASYNCNL
+    {0, SI_ASYNCNL, "SI_ASYNCNL"},
+#endif
+#ifdef SI_DETHREAD
+    {0, SI_DETHREAD, "SI_DETHREAD"},
+#endif
 };
+
+// First match wins here too, so an entry that repeats the signal and code of an earlier one would
+// never be used. Codes have no intended aliases, so a repetition is a mistake.
+constexpr bool codesAreDistinct() {
+    constexpr int count = sizeof(kCodes) / sizeof(kCodes[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (kCodes[i].signal == kCodes[j].signal && kCodes[i].code == kCodes[j].code) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two entries of kCodes have the same signal and code");
 
 // Writes the digits in reverse into a scratch array, then copies them out in order after "#" and
 // an optional "-": -12 gives digits "21" and the buffer "#-12". Ten digits, a sign, "#" and the
@@ -116,7 +181,8 @@
     for (const CodeEntry& entry : kCodes)
         if (entry.signal == signal && entry.code == code) return entry.name;
     // A code with no entry for this signal is matched against the sender codes: SIGABRT from
-    // raise() has no SIGABRT entries, so SI_TKILL is found here.
+    // raise() has no SIGABRT entries, so SI_TKILL is found here. A signal with entries of its own
+    // gets here as well: SIGSYS from kill() has code 0, which is SI_USER and no SIGSYS code.
     for (const CodeEntry& entry : kCodes)
         if (entry.signal == 0 && entry.code == code) return entry.name;
     // Neither pass matched, so the number itself is written into the caller's buffer.
